The tests for memory, mounts and disks compare whole results by field position. When such a comparison fails, the message identifies the wrong field only by its index. The five memory figures share one integer type, and the three mount texts are all strings, so a reader must count through the struct to learn what broke. I want these failures to name the field that differs, and I want the expected memory figures to be readable without a legend. No comparison may become weaker, and the naming itself should be covered by tests.

The expectations on memory, mounts and disks are written with `FieldsAre`, which matches the members of a struct in declaration order. This is compact, but the test then contains no member names, and neither does the failure message. GoogleMock can only say that a field with a certain index does not match.

For these types the index is a poor hint. `MemoryFigures` consists of five `std::uint64_t` members, so any two of them can be confused without a type error. `MountEntry` is three strings, and `Disk` is three strings followed by two integers. The first memory test already shows the strain, because its comment has to begin by listing the order total, used, available, swap total, swap free.

Suppose `read_memory` confused the two swap figures for the input in that test. The expectation lists 2147483648 fourth and 1073741824 fifth, so the test would rightly fail. The message would point to a field index, though, and the reader would have to open the header and count. With a matcher that knows the member names, the same failure says that the field `swap_total_bytes` is 1073741824, and no lookup is needed.

GoogleMock already has the right building block. `Field` has a form that takes a name, a member pointer and a matcher, and it puts the name into its explanation. `AllOf` joins several of these. I therefore write one `matches` overload for each of the three types. Each overload takes an expected value and returns a `Matcher` for a const reference to that type, which works both directly in `EXPECT_THAT` and as an element of `ElementsAre`.

I considered writing the `Field` calls out at every expectation. That would give the same messages, but the memory test would repeat five member pointers, and each mount in a list would take three. Another way would be an `operator==` for each struct together with a printer. An operator would say only that two values differ, and the printer would leave the comparison to the reader. Small overloads keep the expectations about as short as they are today.

There is one property of `FieldsAre` that I do not want to lose. It needs exactly as many matchers as the struct has members, so a new member in `MemoryFigures` breaks the build of the tests until somebody decides what it should be. A plain list of `Field` matchers would silently ignore the new member. Each overload therefore unpacks the expected value with a structured binding, which also has to name every member. The same reminder stays in place, now in one spot per type.

Passing an expected value also improves how the memory tests read. In the first one I fill a `MemoryFigures` by assigning to named members, so 17179869184 stands beside `total_bytes` and 12884901888 beside `used_bytes`. The legend at the start of the comment is then unnecessary, while the arithmetic and the remark about `MemFree` remain useful and stay. I do not use designated initializers, because they would tie the file to C++20, and nothing here shows that the project builds with it.

The second memory test expects 1048576 total, 786432 used and 262144 available, with zero for both swap figures. The members of `MemoryFigures` default to 0, so I can leave the swap members alone, and a comment says that this is deliberate. They are still compared, because the matcher always covers all five members. When there is no meminfo, the expected value is simply `MemoryFigures{}`, which means the same as the five zeros written today.

For mounts I keep the order device, mount point, type, since that is how a mount table line is written and how `MountEntry` declares its members. The expectation for the first line of the parser test becomes a `MountEntry` holding `/dev/sdb1`, `/media/My Disk` and `ext4`. If the escape `\040` were not decoded, the message would name `mount_point` and show the undecoded text. The comparison is exactly as strict as before.

The disk test uses the new matcher only for the mount point that cannot be measured, where all five members are known and both sizes are 0. The capacity of the real temporary folder depends on the machine, so an exact expected value would not suit it. The checks on that entry already refer to their members by name, so they do not share the problem and stay as they are.

I leave `FieldsAre` available for `Cpu`. That struct has one string and one integer, so an index into it is hardly ambiguous, and the two members cannot be exchanged without a type error. Converting those expectations as well would add a fourth overload for little gain.

The overloads contain one kind of mistake that the existing expectations might not reveal, namely a member pointer paired with the wrong name. The comparison would still be correct, but the message would mislead. I therefore add tests that change one member at a time and check that the explanation contains its name. A small template, `explain_mismatch`, runs the matcher through `ExplainMatchResult` with a `StringMatchResultListener`, expects a mismatch, and returns the text.

For `MemoryFigures` I go through a table of names and member pointers, set one member to 1 and compare the result with a default value. For `MountEntry` and `Disk` I write out the variants, since their values are short. The searched names include the backticks that GoogleMock puts around a field name. Without them, `total_bytes` would also be found inside `swap_total_bytes`, and the check could pass on the wrong member. This does tie the tests to a detail of the library's wording, which I accept for the sharper check.

Nothing changes for the readers and parsers themselves, and every input and expected value in the existing tests keeps its meaning. No further include is necessary, because everything comes from the GoogleMock and GoogleTest headers and the standard headers already in use. The opening comment of the file gains a sentence about the matchers, and the test on the real machine remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the readers for processors, memory, mounts and disks. The fixture writes small proc files
  * into a temporary folder and passes that folder as the root, while the mount parsers and the
  * mount filter are also tested on their own data. A final test reads the real machine and can
- * therefore check only relations between values, not exact figures.
+ * therefore check only relations between values, not exact figures. Memory figures, mounts and disks
+ * are compared by matchers that name the field that differs; these have tests of their own.
  */
 #include "platform/system_information.hpp"
 
@@ -20,10 +21,16 @@
 namespace tolvane::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
 using ::testing::FieldsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StringMatchResultListener;
 
 // Two logical processors of an x86 machine, as /proc/cpuinfo shows them (abridged).
 constexpr const char* kX86Cpuinfo =
@@ -36,6 +43,34 @@
 constexpr const char* kArmCpuinfo =
     "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n\n"
     "processor\t: 1\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n\n";
+
+// These compare every field and name the one that differs, which an index would not do clearly for
+// types whose neighbouring fields share a type. The structured bindings must list all fields, so a
+// field added to one of the types stops the build here until it is taken in.
+Matcher<const MemoryFigures&> matches(const MemoryFigures& expected) {
+    const auto& [total, used, available, swap_total, swap_free] = expected;
+    return AllOf(Field("total_bytes", &MemoryFigures::total_bytes, total),
+                 Field("used_bytes", &MemoryFigures::used_bytes, used),
+                 Field("available_bytes", &MemoryFigures::available_bytes, available),
+                 Field("swap_total_bytes", &MemoryFigures::swap_total_bytes, swap_total),
+                 Field("swap_free_bytes", &MemoryFigures::swap_free_bytes, swap_free));
+}
+
+Matcher<const MountEntry&> matches(const MountEntry& expected) {
+    const auto& [device, mount_point, fs_type] = expected;
+    return AllOf(Field("device", &MountEntry::device, device),
+                 Field("mount_point", &MountEntry::mount_point, mount_point),
+                 Field("fs_type", &MountEntry::fs_type, fs_type));
+}
+
+Matcher<const Disk&> matches(const Disk& expected) {
+    const auto& [name, mount_point, fs_type, total, available] = expected;
+    return AllOf(Field("name", &Disk::name, name),
+                 Field("mount_point", &Disk::mount_point, mount_point),
+                 Field("fs_type", &Disk::fs_type, fs_type),
+                 Field("total_bytes", &Disk::total_bytes, total),
+                 Field("available_bytes", &Disk::available_bytes, available));
+}
 
 // GoogleTest builds a new fixture object for every test, so files written by one test are not seen
 // by another, and a file that is not written is really absent.
@@ -83,23 +118,31 @@
           "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    4194304 kB\n"
           "Buffers:          11220 kB\nSwapTotal:       2097152 kB\nSwapFree:        1048576 kB\n"
           "HugePages_Total:       0\n");
-    // The order is total, used, available, swap total, swap free, in bytes. Total is 16777216 *
-    // 1024 = 17179869184 and available is 4194304 * 1024 = 4294967296, which leaves 12884901888
-    // used. MemFree plays no part when MemAvailable is present.
-    EXPECT_THAT(read_memory(proc_.path()),
-                FieldsAre(17'179'869'184u, 12'884'901'888u, 4'294'967'296u, 2'147'483'648u,
-                          1'073'741'824u));
+    // Total is 16777216 * 1024 = 17179869184 bytes and available is 4194304 * 1024 = 4294967296,
+    // which leaves 12884901888 used. MemFree plays no part when MemAvailable is present.
+    MemoryFigures expected;
+    expected.total_bytes = 17'179'869'184u;
+    expected.used_bytes = 12'884'901'888u;
+    expected.available_bytes = 4'294'967'296u;
+    expected.swap_total_bytes = 2'147'483'648u;
+    expected.swap_free_bytes = 1'073'741'824u;
+    EXPECT_THAT(read_memory(proc_.path()), matches(expected));
 }
 
 TEST_F(FakeProc, MemoryWithoutAvailableFigureUsesFreeMemory) {
     write("meminfo", "MemTotal:  1024 kB\nMemFree:  256 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     // MemFree stands in for the available figure: 256 kB is 262144 bytes, so 1048576 - 262144 =
     // 786432 are used.
-    EXPECT_THAT(read_memory(proc_.path()), FieldsAre(1'048'576u, 786'432u, 262'144u, 0u, 0u));
+    // Both swap figures are left at their default of 0, and are compared all the same.
+    MemoryFigures expected;
+    expected.total_bytes = 1'048'576u;
+    expected.used_bytes = 786'432u;
+    expected.available_bytes = 262'144u;
+    EXPECT_THAT(read_memory(proc_.path()), matches(expected));
 }
 
 TEST_F(FakeProc, NoMeminfoGivesZeros) {
-    EXPECT_THAT(read_memory(proc_.path()), FieldsAre(0u, 0u, 0u, 0u, 0u));
+    EXPECT_THAT(read_memory(proc_.path()), matches(MemoryFigures{}));
 }
 
 TEST(ParseMounts, DecodesOctalEscapesAndSkipsShortLines) {
@@ -110,9 +153,9 @@
                              "broken-line\n"
                              "/dev/sdc1 /media/a\\134b\\011c vfat rw 0 0\n"
                              "/dev/sdd1 /media/\\04x ext4 rw 0 0"),
-                ElementsAre(FieldsAre("/dev/sdb1", "/media/My Disk", "ext4"),
-                            FieldsAre("/dev/sdc1", "/media/a\\b\tc", "vfat"),
-                            FieldsAre("/dev/sdd1", "/media/\\04x", "ext4")));
+                ElementsAre(matches(MountEntry{"/dev/sdb1", "/media/My Disk", "ext4"}),
+                            matches(MountEntry{"/dev/sdc1", "/media/a\\b\tc", "vfat"}),
+                            matches(MountEntry{"/dev/sdd1", "/media/\\04x", "ext4"})));
 }
 
 TEST(ParseNodevFilesystems, KeepsOnlyTypesWithoutDevice) {
@@ -141,9 +184,10 @@
     // bare prefix test would wrongly drop /dev/sdb2.
     EXPECT_THAT(
         local_mounts(mounts, {"proc", "tmpfs", "fuse"}),
-        ElementsAre(FieldsAre("/dev/vda", "/", "ext4"), FieldsAre("/dev/vdb1", "/data", "xfs"),
-                    FieldsAre("/dev/sda1", "/boot/efi", "vfat"),
-                    FieldsAre("/dev/sdb2", "/media/windows", "fuseblk")));
+        ElementsAre(matches(MountEntry{"/dev/vda", "/", "ext4"}),
+                    matches(MountEntry{"/dev/vdb1", "/data", "xfs"}),
+                    matches(MountEntry{"/dev/sda1", "/boot/efi", "vfat"}),
+                    matches(MountEntry{"/dev/sdb2", "/media/windows", "fuseblk"})));
 }
 
 TEST_F(FakeProc, DisksOfTheMountTableWithTheirCapacities) {
@@ -174,11 +218,63 @@
     EXPECT_GT(disks[0].total_bytes, 0u);
     EXPECT_LE(disks[0].available_bytes, disks[0].total_bytes);
     // A mount point that cannot be measured is still listed, with nothing known of its size.
-    EXPECT_THAT(disks[1], FieldsAre("/dev/fake2", missing.string(), "ext4", 0u, 0u));
+    EXPECT_THAT(disks[1], matches(Disk{"/dev/fake2", missing.string(), "ext4", 0, 0}));
 }
 
 TEST_F(FakeProc, NoMountTableGivesNoDisks) {
     EXPECT_THAT(read_disks(proc_.path()), IsEmpty());
+}
+
+// Expects that the two values differ, and returns what the matcher says about it.
+template <typename T>
+std::string explain_mismatch(const T& expected, const T& actual) {
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(matches(expected), actual, &listener));
+    return listener.str();
+}
+
+TEST(Matches, NamesTheMemoryFigureThatDiffers) {
+    // GoogleMock puts field names in backticks. They are part of the search because "total_bytes"
+    // alone would also be found in "swap_total_bytes".
+    const struct {
+        const char* name;
+        std::uint64_t MemoryFigures::*member;
+    } figures[] = {
+        {"`total_bytes`", &MemoryFigures::total_bytes},
+        {"`used_bytes`", &MemoryFigures::used_bytes},
+        {"`available_bytes`", &MemoryFigures::available_bytes},
+        {"`swap_total_bytes`", &MemoryFigures::swap_total_bytes},
+        {"`swap_free_bytes`", &MemoryFigures::swap_free_bytes},
+    };
+    for (const auto& figure : figures) {
+        MemoryFigures actual;
+        actual.*figure.member = 1;
+        EXPECT_THAT(explain_mismatch(MemoryFigures{}, actual), HasSubstr(figure.name));
+    }
+}
+
+TEST(Matches, NamesTheMountFieldThatDiffers) {
+    const MountEntry expected{"/dev/fake1", "/data", "ext4"};
+    EXPECT_THAT(explain_mismatch(expected, MountEntry{"/dev/fake2", "/data", "ext4"}),
+                HasSubstr("`device`"));
+    EXPECT_THAT(explain_mismatch(expected, MountEntry{"/dev/fake1", "/srv", "ext4"}),
+                HasSubstr("`mount_point`"));
+    EXPECT_THAT(explain_mismatch(expected, MountEntry{"/dev/fake1", "/data", "xfs"}),
+                HasSubstr("`fs_type`"));
+}
+
+TEST(Matches, NamesTheDiskFieldThatDiffers) {
+    const Disk expected{"/dev/fake1", "/data", "ext4", 4096, 1024};
+    EXPECT_THAT(explain_mismatch(expected, Disk{"/dev/fake2", "/data", "ext4", 4096, 1024}),
+                HasSubstr("`name`"));
+    EXPECT_THAT(explain_mismatch(expected, Disk{"/dev/fake1", "/srv", "ext4", 4096, 1024}),
+                HasSubstr("`mount_point`"));
+    EXPECT_THAT(explain_mismatch(expected, Disk{"/dev/fake1", "/data", "xfs", 4096, 1024}),
+                HasSubstr("`fs_type`"));
+    EXPECT_THAT(explain_mismatch(expected, Disk{"/dev/fake1", "/data", "ext4", 8192, 1024}),
+                HasSubstr("`total_bytes`"));
+    EXPECT_THAT(explain_mismatch(expected, Disk{"/dev/fake1", "/data", "ext4", 4096, 2048}),
+                HasSubstr("`available_bytes`"));
 }
 
 TEST(SystemInformationOnThisMachine, GivesSaneValues) {
